A program started by the dock can begin life without standard input, output or error. This happens when the dock itself was started without one of them, or when it holds that number for something that closes on exec. The first file the program opens then takes the free number, and its messages can end up in that file. Started programs should find harmless standard descriptors in those cases, provided the system has a usable null device. A descriptor lent as standard input should serve as input alone, even when its own number is 1 or 2. Starts that work today must keep working.

Prepare currently adds at most three file actions: a copy of input onto STDIN_FILENO, a closefrom starting at 3, and a chdir when dir is not empty. Nothing in that sequence looks at descriptors 0 to 2, apart from overwriting 0 when input is not negative. The child therefore gets whatever the dock happens to have under those numbers, including nothing at all.

Having nothing there is a real hazard. The kernel gives the lowest free number to the next open, so a program that starts with descriptor 1 closed can receive 1 for the first file it opens. Anything it later prints to standard output then goes into that file. The program has done nothing wrong, because it may reasonably expect its standard descriptors to exist.

There are two ways to reach that state. The dock may have been started with one of the descriptors closed. Alternatively, a descriptor that the dock opened for itself may have landed on the free number with FD_CLOEXEC set, in which case it is open in the dock but disappears at the exec. A check that only asks whether the number is open would miss the second case, so SurvivesExec reads the flags with F_GETFD and requires both that the call succeeds and that FD_CLOEXEC is clear.

The input parameter adds a related case. The help process passes ends[1] as input, and if the dock lacks standard output, such a descriptor can itself be number 1. The present actions copy 1 onto 0, and closefrom then starts at 3, so number 1 is left alone. If it is not marked close-on-exec, the child has the same channel as its input and as its output. If it is marked, the child has no standard output.

I want the input's original number treated the same way in both variants: once the copy is on 0, the original has served its purpose. For numbers from 3 up, closefrom already gives that result. For 1 and 2, GetsNullDevice does not accept the descriptor as the dock's own output when fd equals input, so the null device replaces it. This does mean that a caller who deliberately lends the dock's real standard output as input no longer gets it as the child's output too. The parameter is described as the child's standard input, so I consider that the correct reading.

The replacement is done with posix_spawn_file_actions_addopen, which runs in the child. The other option is to open /dev/null in the dock and add a dup2. However, that open would itself receive the lowest free number in the dock, which is exactly the missing 0, 1 or 2, so it would have to be moved higher up and closed again on each path. Repairing the dock's own descriptors at start-up would be a different change with a wider effect, and it would not help with a close-on-exec descriptor that sits on one of these numbers.

Order matters, because file actions run in the order they are added. The copy to standard input has to come first, since the null device may take the place of input itself. I put the opens after closefrom, so that the child has already dropped the dock's other descriptors by then. The chdir stays last, and /dev/null is an absolute path, so the two do not affect each other.

Consider a dock without descriptor 1 that starts a program with input -1 and an empty dir. Today the only action is closefrom from 3, and the program begins with 1 closed. With the change, the actions are closefrom from 3 and then an open of /dev/null on 1 with O_WRONLY. If descriptors 0 and 2 are open and not close-on-exec, they are inherited just as they are now.

Now take input 1 in the same dock, with the lent descriptor not marked close-on-exec. Today the actions are dup2 from 1 to 0 and closefrom from 3, and the child can write into the channel it is supposed to read. With the change, an open of /dev/null on 1 follows, so 0 is the channel and 1 discards output. Input 7 in a dock with healthy standard descriptors gives the same two actions as before: dup2 from 7 to 0, then closefrom from 3.

The null device must not turn into a new reason for a start to fail. In a stripped-down environment without /dev/null, an unconditional open action would make posix_spawn return an error for a program that starts today. GetsNullDevice therefore ends with an access check for reading and writing, and when that fails no open is added and the descriptor stays as it is. The device could in theory vanish between the check and the spawn. The call would then report the error like any other failed action, and I accept that.

The open modes follow the direction of use: O_RDONLY for standard input and O_WRONLY for the other two. A read from the substitute input sees end of file at once, and writes to the substitute outputs are discarded. Opening everything with O_RDWR would also work, but it would say less about what each descriptor is for.

With this logic added, Prepare would be doing three jobs in one long body. I split it into SetAttributes, AddDescriptors and AddDirectory, and Prepare calls them in the same order as its present steps. The signal sets and flags keep their values, and an error from any step still comes back as the same errno value. The two accessors stay public and move above the private helpers.

Callers need no adjustment. The shell starts programs without an input argument, so for it descriptor 0 is also checked and filled when it is missing, and it keeps passing spawned.error to StartErrorFromErrno. The comment above the posix_spawn call mentions only a failed exec and a failed chdir, so it should cover the other file actions as well. The descriptor bookkeeping itself stays private to this code.

A test should close descriptor 1 in a forked helper process, start a small program through SpawnProgram and check that its descriptor 1 refers to /dev/null. A second case should set FD_CLOEXEC on 2 and expect the same for 2. A third should lend a pipe end that sits on number 1, and check that the child reads the data from 0 while its 1 is the null device. A last case with all three descriptors open should confirm that the child still inherits them.

@@ -1,7 +1,9 @@
 /*
  * Programs are started through posix_spawn, detached from the dock's session, signal settings and
- * open files. SpawnProgram has Prepare fill in a SpawnSetup, and only if that succeeds hands its
- * attributes and actions to the spawn call together with the argument and environment arrays.
+ * open files. Of the dock's descriptors only 0-2 are passed on, and the null device fills in for
+ * those of them that the dock lacks. SpawnProgram has Prepare fill in a SpawnSetup, and only if
+ * that succeeds hands its attributes and actions to the spawn call together with the argument and
+ * environment arrays.
  * Failures travel as errno values beside a pid of -1, and StartErrorFromErrno turns them into the
  * codes that Shell returns.
  */
@@ -12,12 +14,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What the child gets for a standard descriptor that the dock cannot pass on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether descriptor FD is open in the dock and stays open across an exec.
+bool SurvivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether the child's descriptor FD, one of 0-2, is to be the null device. A program started with
+// one of them closed can get that number for the first file it opens, and its messages then land
+// in that file.
+bool GetsNullDevice(int fd, int input) {
+    // Standard input is provided for when the caller lends a descriptor.
+    if (fd == STDIN_FILENO && input >= 0)
+        return false;
+    // In a dock started without standard output or error, the lent descriptor can itself be
+    // number 1 or 2. It is the child's input then, not a place for its output.
+    if (fd != input && SurvivesExec(fd))
+        return false;
+    // Without a usable null device the start goes on with the descriptor as it is.
+    return ::access(kNullDevice, R_OK | W_OK) == 0;
+}
 
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
@@ -36,10 +63,23 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Fills in the attributes; an errno value when one could not be set.
+    // Fills in the attributes and file actions; an errno value when one could not be set.
     int Prepare(std::string_view dir, int input) {
         if (!m_attrOk || !m_actionsOk)
             return ENOMEM;
+        if (int e = SetAttributes())
+            return e;
+        if (int e = AddDescriptors(input))
+            return e;
+        return AddDirectory(dir);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    // The child's session and signal settings.
+    int SetAttributes() {
         sigset_t all;
         sigset_t none;
         // Ignored signals and the signal mask survive an exec, so the child is given default
@@ -54,11 +94,15 @@
             return e;
         if (int e = ::posix_spawnattr_setsigdefault(&m_attr, &all))
             return e;
-        if (int e = ::posix_spawnattr_setsigmask(&m_attr, &none))
-            return e;
+        return ::posix_spawnattr_setsigmask(&m_attr, &none);
+    }
+
+    // Settles what the child finds at descriptors 0-2, and closes the rest.
+    int AddDescriptors(int input) {
         // File actions run in the order they are added, so the copy to standard input must precede
-        // the closing. With input 7, descriptor 7 is copied onto 0 and then closed with everything
-        // from 3 up. A negative input leaves standard input as inherited.
+        // the closing and the null device. With input 7, descriptor 7 is copied onto 0 and then
+        // closed with everything from 3 up; with input 1, descriptor 1 is copied onto 0 and then
+        // replaced. A negative input leaves standard input as inherited, if there is one.
         if (input >= 0)
             if (int e = ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO))
                 return e;
@@ -66,19 +110,26 @@
         // profile) stays with the dock.
         if (int e = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3))
             return e;
-        if (!dir.empty()) {
-            // The copy supplies the terminating null that a string_view does not promise.
-            m_dir.assign(dir);
-            if (int e = ::posix_spawn_file_actions_addchdir_np(&m_actions, m_dir.c_str()))
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (!GetsNullDevice(fd, input))
+                continue;
+            // The open action first closes whatever the child has under that number.
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (int e = ::posix_spawn_file_actions_addopen(&m_actions, fd, kNullDevice, mode, 0))
                 return e;
         }
         return 0;
     }
 
-    const posix_spawnattr_t* Attributes() const { return &m_attr; }
-    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    // Has the child start in DIR; an empty one leaves it in the dock's directory.
+    int AddDirectory(std::string_view dir) {
+        if (dir.empty())
+            return 0;
+        // The copy supplies the terminating null that a string_view does not promise.
+        m_dir.assign(dir);
+        return ::posix_spawn_file_actions_addchdir_np(&m_actions, m_dir.c_str());
+    }
 
-private:
     posix_spawnattr_t m_attr{};
     posix_spawn_file_actions_t m_actions{};
     bool m_attrOk = false;
@@ -105,7 +156,8 @@
 
     std::vector<char*> environment = ChildEnvironment();
     pid_t pid = -1;
-    // glibc reports a failed exec (and a failed chdir) from the call itself.
+    // glibc reports a failed exec from the call itself, and likewise a failed file action, such as
+    // the chdir or the opening of the null device.
     if (int e = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
                               environment.data()))
         return {-1, e};
